The scripted cases for a broken or hostile server judge a conversation by its failure text and, in some cases, by the number of packets sent. The rows the caller received are read and dropped. A client that loses good rows before a failure, or hands over one more row after a cancel, therefore still passes. Let a case optionally state the rows the caller must have received, with their contents, and state them for the row-overrun, large-row, silent-mid-result and cancel cases. Also cover NULL next to an empty string, and a cancel after the last row.

The loop in `run_cases` calls `my_read_row` until it stops returning 1, and the only thing it keeps from each row is a counter. That counter is compared with `cancel_after_rows` to decide when to raise the flag, and it goes out of scope with the block. What gets checked afterwards is `got`, the failure text, plus the number of packets sent when `sent` is set. No line looks at what was in the rows or how many there were.

That matters because the first of the two tests is named `MalformedAnswersFailAndNeverBecomeData`, and the second half of that name is only checked indirectly. Take the case of a row with fewer cells than columns. The script sends a good row with cells "1" and "2", then a row that holds just "1". Today the case passes when `got` equals "row overrun". A client that wrongly rejected the good first row would report the same text and pass as well.

The cancel case has a similar hole. Five rows arrive in one burst, and the flag goes up after the first. Today all five rows hold "r", and the check is that the text is "cancelled". A client that handed over two more rows from its read-ahead before noticing the flag would still end in "cancelled". The comment above that script promises that the next read fails, so the case should be able to say that exactly one row came out.

I give `server_case` an optional list of row texts, compared after the failure text. It goes last in the struct because the cases are positional aggregates. Placing it next to `expect` would shift `opts`, `sent` and `cancel_after_rows` in every case that sets them. It would be worse than a compile error in some places, since brace elision could let a bare number initialise the first member of `my_connect_options`. The price is that a case that states rows has to spell out the defaults in front of them, which cases such as the cancel one already do.

The field is a `std::optional` because an empty list has to mean something. For the row with bytes after its last cell, the right expectation is that no row reached the caller, which differs from having no expectation. A plain vector that defaulted to empty would force every successful case to list its rows. It would also be wrong for the case of rows that keep coming, where the number handed over before the bound depends on timing. That case leaves the field unset and keeps its present check.

A bare count in the style of `sent` would be smaller, with -1 for unchecked. I prefer the contents, because a count cannot tell a correct row from one whose cells were decoded wrongly. The row larger than 1 MiB shows why: its cell is big enough that it probably arrives over several receives, and a count of one says nothing about whether the bytes were put together properly. With the contents, the case compares the whole of `big_cell`. The drawback is that a mismatch there prints a very long string, which I accept.

Each row becomes one string, with its cells joined by `|`, so the cases stay short: the good row above is written "1|2". Nested vectors of strings would be more precise, but nested braces around two string literals are easy to get wrong in C++. The separator would be ambiguous if a cell contained it, and none of the cells in the cases that state rows does. The text has to be built inside the loop, because the cells point into the connection's packet buffer and are valid only until the next packet is read.

A null cell needs care. `my_value` documents `data` as null for SQL NULL, while an empty string has non-null data and length 0. `row_text` tests the pointer and writes NULL for the first and nothing for the second. I add a case that sends both in one row, so the expected text is "NULL|". It pins the distinction in the client and also exercises that branch of the helper.

The collected rows live beside `got`, outside the branch that reads them. The comparison then also runs when the login, the query or the metadata fails, and a case that states at least one row cannot pass by failing early with the same text. For the case that goes silent in the middle of the rows this is useful: "read timeout" could just as well come from an earlier step, whereas "1" and "2" show that both rows were handed over first. The silence in the middle of a packet expects an empty list, since a partly received row must not come out.

Some timing is involved in that first silent case. The bound runs from the end of the login, so the two rows have to be read within it. The script sends them without a pause over the loopback connection, so I expect ample room, but on a badly overloaded machine this check is stricter than the text alone.

In the burst I number the rows instead of repeating "r". With the flag raised after one row, the present lines see "cancelled" whichever row came first. The new lines require the list to be exactly "0", so a skipped row and an extra row are both caught. The framing is unchanged: the sequence ids still run from 4 and the closing EOF keeps 9.

I also add a cancel raised after the second of two rows, when only the EOF is left. The client's contract is that a raised flag makes the next packet read fail, even for a packet already received ahead, so reading the end of the result has to fail as well. The expected outcome is "cancelled" with rows "1" and "2". A client that let the end through would give an empty failure text, and the existing comparison would catch it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   for (const std::string &r : rows) fs.send(r);
 }
 
+// Rows as the cases write them: one text per row, see row_text.
+using row_texts = std::vector<std::string>;
+
+// The cells of a row joined by '|', with NULL for a null cell. A copy: the cells themselves
+// are gone with the next packet.
+std::string row_text(const std::vector<my_value> &row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += '|';
+    if (row[i].data == nullptr)
+      text += "NULL";
+    else
+      text.append(reinterpret_cast<const char *>(row[i].data), row[i].len);
+  }
+  return text;
+}
+
 struct server_case {
   const char *what;
   std::function<void(fake_server &)> script;
@@ -50,6 +68,7 @@
   my_connect_options opts = {};
   int sent = -1;  // when not -1: the number of packets the client may have sent in all
   int cancel_after_rows = -1;
+  std::optional<row_texts> rows = {};  // when set: exactly the rows handed to the caller
 };
 
 void run_cases(const std::vector<server_case> &cases) {
@@ -65,6 +84,7 @@
     if (o.timeout_ms == 0) o.timeout_ms = 20000;
     o.cancel = &flag;
     std::string got;
+    row_texts rows;  // every row handed over, also those before a failure
     if (my_connect_opts(&c, "127.0.0.1", fs.port(), "u", "pw", nullptr, &o) != 0) {
       got = c.err_msg;
     } else if (my_query(&c, "SELECT x") != 1) {
@@ -76,14 +96,18 @@
       } else {
         std::vector<my_value> row(m.count);
         int32_t r;
-        int rows = 0;
-        while ((r = my_read_row(&c, &m, row.data())) == 1)
-          if (++rows == k.cancel_after_rows) flag = 1;
+        while ((r = my_read_row(&c, &m, row.data())) == 1) {
+          rows.push_back(row_text(row));
+          if (int(rows.size()) == k.cancel_after_rows) flag = 1;
+        }
         if (r != 0) got = c.err_msg;
         my_meta_free(&m);
       }
     }
     EXPECT_EQ(k.expect, got);
+    if (k.rows.has_value()) {
+      EXPECT_EQ(*k.rows, rows);
+    }
     my_close(&c);
     // A script that ends in a stall is ended by the destructor; the others are waited for.
     if (k.sent >= 0) {
@@ -107,13 +131,21 @@
          logged_in(fs);
          result(fs, {"a", "b"}, {fake_row({"1", "2"}), fake_row({"1"}), fake_eof()});
        },
-       "row overrun"},
+       "row overrun",
+       {},
+       -1,
+       -1,
+       row_texts{"1|2"}},
       {"a row with bytes after its last cell",
        [](fake_server &fs) {
          logged_in(fs);
          result(fs, {"a"}, {fake_row({"1"}) + "\x01" + "2", fake_eof()});
        },
-       "row overrun"},
+       "row overrun",
+       {},
+       -1,
+       -1,
+       row_texts{}},
       {"a greeting announced larger than 1 MiB is refused before it is read",
        [](fake_server &fs) {
          fs.send_raw(header_of((1u << 20) + 1, 0) + "\x0a");
@@ -149,7 +181,21 @@
          logged_in(fs);
          result(fs, {"a"}, {fake_row({big_cell}), fake_eof()});
        },
-       ""},
+       "",
+       {},
+       -1,
+       -1,
+       row_texts{big_cell}},
+      {"a NULL and an empty string in one row are told apart",
+       [](fake_server &fs) {
+         logged_in(fs);
+         result(fs, {"a", "b"}, {fake_row({fake_cell::null(), ""}), fake_eof()});
+       },
+       "",
+       {},
+       -1,
+       -1,
+       row_texts{"NULL|"}},
       {"a full authentication under mysql_native_password is a downgrade: no key request",
        [](fake_server &fs) {
          greet(fs);
@@ -184,7 +230,7 @@
          result(fs, {"a"}, {fake_row({"1"}), fake_row({"2"})});
          fs.stall(-1);
        },
-       "read timeout", bounded},
+       "read timeout", bounded, -1, -1, row_texts{"1", "2"}},
       {"silent in the middle of a packet",
        [](fake_server &fs) {
          logged_in(fs);
@@ -192,7 +238,7 @@
          fs.send_raw(header_of(100, 5) + "\x03" + "ab");
          fs.stall(-1);
        },
-       "read timeout", bounded},
+       "read timeout", bounded, -1, -1, row_texts{}},
       // No gap reaches the bound, but the reads as a whole do: rows without end are stopped.
       {"rows that keep coming",
        [](fake_server &fs) {
@@ -224,13 +270,25 @@
          fs.expect();
          std::string burst = fake_frame(fake_lenenc(1), 1) + fake_frame(fake_coldef("a"), 2) +
                              fake_frame(fake_eof(), 3);
-         for (int i = 0; i < 5; ++i) burst += fake_frame(fake_row({"r"}), 4 + i);
+         for (int i = 0; i < 5; ++i) burst += fake_frame(fake_row({std::to_string(i)}), 4 + i);
          fs.send_raw(burst + fake_frame(fake_eof(), 9));
        },
        "cancelled",
        {},
        -1,
-       1},
+       1,
+       row_texts{"0"}},
+      // Only the EOF is left to read: the result still does not count as complete.
+      {"a cancel after the last row",
+       [](fake_server &fs) {
+         logged_in(fs);
+         result(fs, {"a"}, {fake_row({"1"}), fake_row({"2"}), fake_eof()});
+       },
+       "cancelled",
+       {},
+       -1,
+       2,
+       row_texts{"1", "2"}},
   });
 }
 
